The name fields are narrow, so a longer category, type or ID is cut off on the window. Their tool tips repeat only the field's name, so the rest can be read only by moving the cursor through the text. A field that has reached its length limit gives no hint of that either: typing simply stops. When the pointer rests on a field whose text does not fit, the tool tip should also show the whole text, exactly as entered. When the text is at or over the limit, it should give the character count and the limit. Otherwise the tool tip should stay as it is.

The constructor gives each field a fixed rectangle from the design table and a tool tip that is just the ToolTip string of its row. The ID row, for instance, is 121 pixels wide, allows 25 characters, and has the tool tip "ID". Nothing updates that tool tip afterwards, so it says the same whether the field is empty, comfortably filled or cut off. The information the user lacks is exactly what the tool tip could carry.

The length limit has the same problem. It is enforced by a TextFieldValidator built from place.MaxLength, and a validator refuses input silently. A user who types a twenty-sixth character into a full ID field sees nothing happen and gets no reason. The text length and the limit are both at hand, so the tool tip can state them as a plain count.

There are two obvious moments to work out the richer tool tip. One is on every text change, through setToolTip. That means measuring text on each keystroke for a tip that is rarely looked at, and the result would go stale if the font changed later. The other is when Qt asks for the tip, which arrives as a QEvent::ToolTip on the field. This class already filters the events of its fields, so I take the second way and the answer is always based on the current text, font and style.

Within the filter I show the detailed tip with QToolTip::showText and return true, instead of calling setToolTip and letting the field continue. The toolTip property of the field therefore keeps its plain name, and anything that reads it still gets that. When there is nothing extra to say, the helper returns an empty string, the filter falls through to QObject::eventFilter, and the field shows its ordinary tip. The key press branch is untouched, so Enter behaves as before.

Deciding whether the text fits needs more care than comparing its width with the field's width. Part of the 121 pixels goes to the frame, and how much depends on the style. I ask the style for SE_LineEditContents, using a QStyleOptionFrame with the default frame width, and then take off the two pixels that QLineEdit leaves free on each side of its text. Those two pixels are internal to QLineEdit and have no public getter, so they become a named constant with a comment. The text width comes from horizontalAdvance on the field's own font metrics. A text exactly as wide as the remaining space counts as fitting.

Counting characters instead of measuring pixels would be simpler, but it would be wrong in a proportional font. Twenty-five narrow letters may well fit in the ID field, while far fewer wide ones may not. The two conditions are for that reason independent: a text can be cut off below the limit, and it can reach the limit while still being entirely in view. Each condition contributes its own line to the tip.

The text comes from the user or from a file name, and Qt guesses whether a tool tip is rich text. A category such as "<b>old</b>" could be rendered as bold "old", which is not what the field holds. I make the detailed tip rich text on purpose and pass the field's text through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse runs of spaces and the tip should show the text exactly. It also lets a long text wrap where it has spaces.

The limit check uses greater-or-equal, not equality, because the program itself can put in a longer text. frmImage and RecoveryKeeper fill the fields with NameFieldsFromFileName, whose fourth part takes whatever is left of the file name, so the ID can exceed its limit. An ID of 27 characters then reads "27 of 25 characters". That is why I word the line as a count and not as a promise about what can still be typed.

Take an ID of twenty-five capital W. Today the tip is "ID". With the new lines it has three lines: "ID", the twenty-five letters, and "25 of 25 characters", because in any readable font that text is far wider than 121 pixels. Take "A7" instead. It fits and is well under 25 characters, so the helper returns an empty string and the tip is still "ID".

A test can send a QHelpEvent of type ToolTip to a field and look at QToolTip::text(). It should pin down the plain name for a short text, the full text for a wide one, the count at exactly the limit and above it, and no count one character below. It should also use a text with angle brackets to pin down the escaping, and check that the field's toolTip() is unchanged afterwards. Widths depend on the platform font, so the wide and short samples should be clearly one or the other.

@@ -2,14 +2,21 @@
  * Builds the four name fields and their labels on a given widget, placing each from a design
  * table, and passes finished edits on as Edited. An event filter on the fields makes Enter move
  * the focus on, and the field colour is kept as a member and as a style sheet on every field.
+ * The same filter shows a fuller tool tip for a field whose text is cut off or has reached the
+ * length limit.
  */
 #include "DescriptionFields.h"
 
 #include "common/TextFieldValidator.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -32,8 +39,40 @@
     { "ID:", "ID", { 872, 320, 121, 24 }, 25, 776 },
 } };
 
+// The pixels QLineEdit keeps free at each side of its text, inside the frame; Qt has no getter
+// for them.
+constexpr int LineEditMargin = 2;
 constexpr QRect DescriptionHeadingPlace { 784, 208, 121, 25 };
 constexpr int LabelGap = 6;
+
+// Whether the field is wide enough to show its whole text at once.
+bool ShowsWholeText(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) <= contents.width() - 2 * LineEditMargin;
+}
+
+// The tool tip of a field that has more to tell than its name: the whole text when it is cut off,
+// and the character count when the length limit is reached. Empty when the name is enough.
+QString DetailedToolTip(const QLineEdit& field, const NameFieldPlace& place)
+{
+    const QString text = field.text();
+    QStringList lines;
+    // Escaped, so that a text with angle brackets is shown as it was entered.
+    if (!ShowsWholeText(field))
+        lines << text.toHtmlEscaped();
+    // A text the program put in may be longer than the limit.
+    if (text.length() >= place.MaxLength)
+        lines << QStringLiteral("%1 of %2 characters").arg(text.length()).arg(place.MaxLength);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromLatin1(place.ToolTip));
+    // pre-wrap keeps repeated spaces and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
         txtWord[i]->setObjectName(QStringLiteral("txtWord%1").arg(i));
         label->setBuddy(txtWord[i]);
         txtWord[i]->setGeometry(place.FieldPlace);
+        // The name alone; eventFilter shows a DetailedToolTip in its place when there is one.
         txtWord[i]->setToolTip(QString::fromLatin1(place.ToolTip));
         // Only the length limit applies, with no refused characters; the validator is parented to
         // its field, so it is deleted with it.
@@ -110,6 +150,18 @@
                 txtWord_KeyDown(i, static_cast<QKeyEvent*>(event)->key());
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < int(txtWord.size()); ++i) {
+            if (watched != txtWord[i])
+                continue;
+            const QString toolTip = DetailedToolTip(*txtWord[i], NameFieldPlaces[i]);
+            if (!toolTip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, txtWord[i]);
+                // Handled here, or the field would show its plain tool tip over this one.
+                return true;
+            }
+        }
+    }
     // Returning the base result lets the key press reach the field as well.
     return QObject::eventFilter(watched, event);
 }
